The DevTools client is meant to take over another page when the page under control closes, but the test fixture can play the opening exchange only for the first page. No test shows the second page working afterwards. Please follow the handover through to its end. A navigation asked for between the two pages should wait and then reach the second one. Bringing to the front and minimising should address its window. Its events should be reported, while the closed page's session stays silent. Closing it should quit. Existing checks must stay as strict as they are.

The header of CDevToolsClient promises that one page stays under control: "the first page, then another one when that page is closed". The second half of that promise matters to a user who closes one window while another is open. A client that asks to attach to the second page, but then keeps the old session or the old window number, would look correct at the moment of the request and fail on the next command. I want tests that go past the request.

The fixture is what makes this awkward today. Attach starts the client, announces the page kPage, and answers the attach request with kSession. It then answers Browser.getWindowForTarget with the fixed window number 7. All of those values are written into the method body, and the method also calls m_client.Start(), so it cannot be called again to play the same exchange for a second page.

PageEvent has the same limit. It always puts kSession beside the method, so it can only build events of the first page's session. An event of another session needs its sessionId overwritten by hand afterwards. With flattened sessions that id is what says whose event it is, so a test about two pages should be able to state it directly when it builds the message.

The part of the exchange that both pages share begins at the attach request. The reply brings a session id, after which the client sends Page.enable and Browser.getWindowForTarget, and both of those need an answer. I split that part out of Attach into CompleteAttach, which takes the request, the session and the window number. Attach keeps what is special to the start, namely Start(), the browser's own UI target and the choice of the first page.

The alternative is to write the replies out again in each new test. That needs no change to Attach, but it repeats the exchange and the assertions that guard it, and the copies can drift apart. Another option is to give Attach parameters for the page, the session and the window. That does not fit either, because Attach begins with Start(), and the handover happens in a client that has already started.

The split must not loosen anything. Attach now checks that the request has flatten set to true, that both follow-up commands exist, and that Page.enable carries the session. CompleteAttach makes the same checks, with the session compared against its parameter. Since Attach calls it with kSession and 7, the first page is answered with the same values as before, and the flatten check also applies to the second page.

There is a small lifetime question in the present code. Attach replaces its sent list while attach points into it, and a comment warns that the reply has to be built first. In CompleteAttach the request comes in by reference and the method reads its own messages into a separate local list. The caller's list therefore stays intact while the request is used, and the warning is no longer needed.

Fatal assertions also need care. An ASSERT macro leaves only the function it stands in, so a failure inside CompleteAttach returns to Attach. That call is the last statement of Attach, so nothing runs on a half-finished exchange there. A caller that wraps Attach in ASSERT_NO_FATAL_FAILURE still stops, because the macro notices a fatal failure raised anywhere in the wrapped statement. The new tests wrap their own calls in the same way.

For the handover itself I add CloseFirstPage. It announces a second page, destroys the first, and checks that the attach request names the second page. It deliberately leaves that request unanswered, because the interval between the two pages is worth testing in its own right. A fatal assertion needs a void function, so the request is handed out through a reference parameter instead of a return value.

The interval matters for navigation. The header says that before a page is under control, the last URL asked for is kept and sent as soon as it is. After CloseFirstPage, I expect IsReady() to be false and a call to Navigate to leave the output empty. Once CompleteAttach has played the replies, exactly one message should be queued: Page.navigate with that URL and the second session. A client that still held the old page's ready state would fail at the empty output.

The window commands need their own check, because they are addressed by a window number and not by a session. The first page is given window 7, so I give the second page window 8. After the handover, BringToFront should ask for the bounds of window 8 and, when the answer is "normal", send Page.bringToFront in the second session. SetWindowVisible(false) should then minimise window 8. If the two pages shared a number, a stale one would pass unnoticed.

PageEvent gets a third parameter for the session, with kSession as its default. PageEvent("Page.loadEventFired", json::object()) therefore gives a message with sessionId "SESSION1", both today and afterwards, so existing calls keep their meaning. With kNextSession as the third argument, the same call gives "SESSION2". After the handover, the first message should raise no event, because its session belongs to the closed page.

The second message should raise DISPID_DOCUMENTCOMPLETE with the second page's id and address, provided that a Page.frameNavigated event has supplied the address first. The frame id deserves a check as well, since the comment on kPage explains that the main frame shares the target's id. A frameStartedLoading event that carries "PAGE1" in the second session should therefore count as a sub-frame's and raise nothing. This catches a client that updates its session but keeps comparing frames with the old target.

Finally, I close the second page after it has come fully under control, and expect a single DISPID_ONQUIT and HasQuit() to be true. The expectations rest on the header's description and on the protocol exchange that the fixture already plays. I leave out the title and the address between the two pages, because the header does not say whether they are reset at a handover. The implementation probably clears its per-page state in one place, but the tests only need the effects that a caller can observe.

@@ -24,6 +24,9 @@
 // main frame are told from those of a sub-frame.
 constexpr const char* kPage = "PAGE1";
 constexpr const char* kSession = "SESSION1";
+// The page that takes over when the first one closes, and the session it is controlled in.
+constexpr const char* kNextPage = "PAGE2";
+constexpr const char* kNextSession = "SESSION2";
 
 // A browser played by the test: it reads what the client sent and answers as a browser would.
 class CDevToolsClientTest : public ::testing::Test {
@@ -69,8 +72,9 @@
 
     // With flattened sessions all pages share one connection, and the session id beside the method
     // says whose event it is.
-    static json PageEvent(const std::string& method, json params) {
-        return {{"method", method}, {"params", std::move(params)}, {"sessionId", kSession}};
+    static json PageEvent(const std::string& method, json params,
+                          const std::string& session = kSession) {
+        return {{"method", method}, {"params", std::move(params)}, {"sessionId", session}};
     }
 
     static json PageInfo(const std::string& id, const std::string& title,
@@ -86,9 +90,8 @@
     // Starts the client and plays the browser up to a page under control with its window
     // known: the state in which the program navigates.
     void Attach() {
-        // Each reply below unlocks the next commands: the attach reply brings the session id, and
-        // only then are page events turned on and the window looked up. The assertions leave just
-        // this method when they fail, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        // The assertions leave just this method when they fail, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
         m_client.Start();
         ASSERT_NE(Find(Sent(), "Target.setDiscoverTargets"), nullptr);
         Feed({{"method", "Target.targetCreated"},
@@ -99,18 +102,38 @@
         const json* attach = Find(sent, "Target.attachToTarget");
         ASSERT_NE(attach, nullptr) << "the first page is taken, not the browser's own UI";
         EXPECT_EQ((*attach)["params"]["targetId"], kPage);
-        EXPECT_EQ((*attach)["params"]["flatten"], true);
-        Feed({{"id", (*attach)["id"]}, {"result", {{"sessionId", kSession}}}});
-        // Replacing the list invalidates `attach`, so the reply above has to be built first.
-        sent = Sent();
+        // Window 7 is the number that later commands to the window are expected to carry.
+        CompleteAttach(*attach, kSession, 7);
+    }
+
+    // Answers an attach request and the two commands that follow it, which leaves the page under
+    // control in the given session, with its window known.
+    void CompleteAttach(const json& attach, const std::string& session, int windowId) {
+        // Each reply unlocks the next commands: the attach reply brings the session id, and only
+        // then are page events turned on and the window looked up.
+        EXPECT_EQ(attach["params"]["flatten"], true);
+        Feed({{"id", attach["id"]}, {"result", {{"sessionId", session}}}});
+        const std::vector<json> sent = Sent();
         const json* enable = Find(sent, "Page.enable");
         const json* window = Find(sent, "Browser.getWindowForTarget");
         ASSERT_NE(enable, nullptr);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ((*enable)["sessionId"], kSession);
+        EXPECT_EQ((*enable)["sessionId"], session);
         Feed({{"id", (*enable)["id"]}, {"result", json::object()}});
-        // Window 7 is the number that later commands to the window are expected to carry.
-        Feed({{"id", (*window)["id"]}, {"result", {{"windowId", 7}}}});
+        Feed({{"id", (*window)["id"]}, {"result", {{"windowId", windowId}}}});
+    }
+
+    // Opens a second page and closes the first. The request to attach to the second page is handed
+    // out unanswered, through a reference because a method with assertions has to return void.
+    void CloseFirstPage(json& attach) {
+        Feed({{"method", "Target.targetCreated"},
+              {"params", {{"targetInfo", PageInfo(kNextPage, "")}}}});
+        Feed({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", kPage}}}});
+        const std::vector<json> sent = Sent();
+        const json* request = Find(sent, "Target.attachToTarget");
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ((*request)["params"]["targetId"], kNextPage);
+        attach = *request;
     }
 };
 
@@ -351,6 +374,72 @@
     EXPECT_TRUE(Feed(PageEvent("Page.loadEventFired", json::object())).empty());
 }
 
+TEST_F(CDevToolsClientTest, CommandsGoToTheNextPageOnceItIsUnderControl) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    json attach;
+    ASSERT_NO_FATAL_FAILURE(CloseFirstPage(attach));
+    // Between the two pages there is no session to navigate in, so the address has to wait.
+    EXPECT_FALSE(m_client.IsReady());
+    m_client.Navigate("about:blank#next");
+    EXPECT_TRUE(Sent().empty());
+    // A number other than the first window's 7 shows which window the commands below address.
+    ASSERT_NO_FATAL_FAILURE(CompleteAttach(attach, kNextSession, 8));
+    EXPECT_TRUE(m_client.IsReady());
+    std::vector<json> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["method"], "Page.navigate");
+    EXPECT_EQ(sent[0]["params"]["url"], "about:blank#next");
+    EXPECT_EQ(sent[0]["sessionId"], kNextSession);
+
+    m_client.BringToFront();
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["method"], "Browser.getWindowBounds");
+    EXPECT_EQ(sent[0]["params"]["windowId"], 8);
+    Feed({{"id", sent[0]["id"]}, {"result", {{"bounds", {{"windowState", "normal"}}}}}});
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["method"], "Page.bringToFront");
+    EXPECT_EQ(sent[0]["sessionId"], kNextSession);
+
+    m_client.SetWindowVisible(false);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["method"], "Browser.setWindowBounds");
+    EXPECT_EQ(sent[0]["params"]["windowId"], 8);
+    EXPECT_EQ(sent[0]["params"]["bounds"]["windowState"], "minimized");
+}
+
+TEST_F(CDevToolsClientTest, TheNextPageReportsItsEventsUnderItsOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    json attach;
+    ASSERT_NO_FATAL_FAILURE(CloseFirstPage(attach));
+    ASSERT_NO_FATAL_FAILURE(CompleteAttach(attach, kNextSession, 8));
+    // The closed page's session no longer counts, and its frame id is not the main frame's now.
+    EXPECT_TRUE(Feed(PageEvent("Page.loadEventFired", json::object())).empty());
+    EXPECT_TRUE(
+        Feed(PageEvent("Page.frameStartedLoading", {{"frameId", kPage}}, kNextSession)).empty());
+
+    const std::string url = "about:blank#next";
+    const DISPPARAMS shown = {std::string(kNextPage), url};
+    auto events = Feed(PageEvent("Page.frameNavigated",
+                                 {{"frame", {{"id", kNextPage}, {"url", url}}}}, kNextSession));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dispid, DISPID_NAVIGATECOMPLETE2);
+    EXPECT_EQ(events[0].params, shown);
+    EXPECT_EQ(m_client.LocationURL(), url);
+    events = Feed(PageEvent("Page.loadEventFired", json::object(), kNextSession));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dispid, DISPID_DOCUMENTCOMPLETE);
+    EXPECT_EQ(events[0].params, shown);
+
+    // No page is left after this one.
+    events = Feed({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", kNextPage}}}});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dispid, DISPID_ONQUIT);
+    EXPECT_TRUE(m_client.HasQuit());
+}
+
 TEST_F(CDevToolsClientTest, MessagesMayArriveInPiecesAndOddOnesAreSkipped) {
     ASSERT_NO_FATAL_FAILURE(Attach());
     const std::string url = "http://127.0.0.1/x";
